A question count that holds text that is not a number, or a number too large for 16 bits, is silently read as 0, and so are extra points that are not a number. The sheets are then scored without that subject or without those points. Such fields should be named among the row's faults, the extra points only when their switch is on. Null must keep counting as 0.

The counts loop calls `toDouble()` without looking at whether the conversion worked, and passes the result to `text::CInt` without asking for its `ok` result. Both failures end in 0, which is also the legitimate reading of a Null count, so a damaged count looks exactly like a subject with no questions. `OObp` has the same weakness: text that is not a number becomes 0 extra points even though `OobpSec` asks for them. `faults` exists so that a caller can refuse the row, and the two callers, the evaluation and the score calculator's opener, both get their constants from here, so this is the right place to report it.

For the counts I keep Null apart first and leave the entry at its initial 0. Any other value must convert to a number and fit what `CInt` accepts. I use separate flags for the two steps, because a failed `toDouble` yields 0, which `CInt` accepts happily. The `number` helper doesn't suit either place: it treats Null as a fault, whereas a Null count and Null extra points are allowed, and it knows nothing of the 16-bit limit. For `OObp` I still store the converted value whatever the switch says, but record the fault only when `extraOn` is set, since refusing a row over points that nobody asked to add would be needlessly strict.

Take a count stored as the text "12a": today it gives 0 and no fault, and afterwards it still gives 0 but its field name is in `faults`. A count of 40000 behaves the same way, because it exceeds 32767. With `OobpSec` at 1 and `OObp` holding the text "5,5", the comma makes the conversion fail, so today `extra` is 0 without any sign, while afterwards "OObp" is reported. With `OobpSec` at 0 the same text raises nothing.

An empty text in a count field also becomes a fault, because it is not Null and not a number. Negative counts still pass as they do now; whether they deserve refusal depends on how the position ranges treat them, which has to be checked separately. Tests should pin down the Null count, the non-numeric count, the values 32767 and 40000, and `OObp` as Null, as a number and as bad text with the switch on and off.

@@ -60,9 +60,17 @@
     };
 
     for (int s = 0; s < OssSubjectCount; ++s) {
-        const QVariant v = value(ossSubjects()[s].countField);
-        // A Null count means the subject has no questions; a count never adds a fault.
-        c.counts[s] = v.isNull() ? 0 : text::CInt(v.toDouble());
+        const char* field = ossSubjects()[s].countField;
+        const QVariant v = value(field);
+        // A Null count means the subject has no questions, so it stays 0. Any other value that is
+        // no number or doesn't fit 16 bits is a fault: read as 0, it would silently drop the subject.
+        if (v.isNull())
+            continue;
+        bool numeric = false;
+        bool fits = false;
+        c.counts[s] = text::CInt(v.toDouble(&numeric), &fits);
+        if (!numeric || !fits)
+            read.faults << QLatin1String(field);
     }
     if (const auto k = wrongsPerRight(value("dy")))
         c.score.wrongsPerRight = *k;
@@ -73,7 +81,14 @@
     // selects the shortcut; `OobpSec` follows the same rule.
     c.score.shortcut = has("formulmu") && (value("formulmu").isNull() || value("formulmu").toDouble() != 0);
     c.score.extraOn = has("OobpSec") && (value("OobpSec").isNull() || value("OobpSec").toDouble() != 0);
-    c.score.extra = has("OObp") ? value("OObp").toDouble() : 0;
+    // Extra points that are missing or Null count as 0. Text that is no number is a fault only
+    // while the switch asks for the points.
+    if (has("OObp") && !value("OObp").isNull()) {
+        bool numeric = false;
+        c.score.extra = value("OObp").toDouble(&numeric);
+        if (c.score.extraOn && !numeric)
+            read.faults << QStringLiteral("OObp");
+    }
 
     // On the shortcut route the means, deviations and bounds are never read, so they stay 0 and
     // raise no fault.
